The red-packet editor tests only ever answer yes when they delete all claims on page 24 or one record on page 25. A handler that ignores a no would destroy the user's rows without failing them. The tests should prove that a declined deletion keeps the data. They should also prove that deleting without a selection on page 25 shows the program's usual caption and leaves the records alone.

Both deletions destroy data after a question, but the tests follow only the confirming path. For page 24, the script is `{true}` before the click on `kDeleteAllClaims`. For page 25, it is `{true}` before the click on `kDeleteRecord` with a row current, and the expected count is then 10. A handler that asked and discarded the reply, or never asked, would give the same results. The check without a selection on page 25 is also thin, because it compares only the message text and says nothing at that point about the records.

I add the refusal next to each of these confirmed deletions, scripting `{false}` and clicking the same button. `ScriptedPrompter` already answers no when its script is empty, so leaving the script empty would also decline. An explicit `{false}` is better because the prompter removes an answer only when a question is asked. Checking that `prompter.answers` is empty afterwards therefore proves that the handler asked, which separates a respected refusal from a button that does nothing. The attached failure text says which question was missing.

A row count alone can miss damage, since the list view may keep its rows while the workspace has lost or changed entries. I copy the workspace's list before the click and compare it afterwards. `PacketClaim` and `PacketRecord` both have a defaulted `operator==`, so the vectors compare directly. I do not compare previews after a refusal, because whether the handler redraws when declined is not what these cases are about.

Take page 24 with its 20 claims and a handler that ignores the reply. Under the present lines the scripted yes empties the list, as expected, and the fault passes. Under the new lines the scripted no is consumed, the view holds 0 rows where 20 are expected, and the workspace comparison fails too. On page 25, the same fault leaves 10 records after a refusal where the new lines expect 11. If the handler warned about the missing selection and still deleted a record, the present lines would notice only at the later count of 10, after a second deletion. The new count of 11 fails right beside the warning.

Order matters in two spots. The refusal on page 24 comes before `before` is taken, so the existing preview comparison still spans only the confirmed deletion, and the existing `messages.clear()` also drops the message from the refusal. On page 25 the confirmed deletion sets its current item again, in case the handler rebuilds the view after a refusal. The caption check reads `prompter.messages.back()`, so the text comparison before it becomes an `ASSERT_EQ`; with no message recorded, `back()` would be undefined behaviour. I do not pin the wording of the questions, since nothing here establishes it. That both handlers leave the lists alone on a no is what I expect from the scripted answers, and running the tests has to confirm it.

@@ -48,6 +48,15 @@
     // Page 24 starts with 20 claim rows, matching the share count of 20.
     EXPECT_EQ(list(detail::kClaimList)->topLevelItemCount(), 20);
     EXPECT_EQ(widget<QLineEdit>(detail::kShareCount)->text(), QStringLiteral("20"));
+
+    // Answering no keeps every claim, in the workspace as well as in the list view. The scripted
+    // answer is used up only when the question was really asked.
+    const auto kept = pages::curvedDetailLists(*workspace).claims;
+    prompter.answers = {false};
+    click(detail::kDeleteAllClaims);
+    EXPECT_TRUE(prompter.answers.empty()) << "deleting all claims asked no question";
+    EXPECT_EQ(list(detail::kClaimList)->topLevelItemCount(), 20);
+    EXPECT_EQ(pages::curvedDetailLists(*workspace).claims, kept);
 
     QImage before = preview();
     prompter.answers = {true};
@@ -121,9 +130,22 @@
     // The add also appends to the workspace's record list.
     EXPECT_EQ(pages::rankingRecordsLists(*workspace).records.back().name, QStringLiteral("Bo"));
 
+    // Without a current row the delete only warns: no record goes.
+    const auto kept = pages::rankingRecordsLists(*workspace).records;
     list(records::kRecordList)->setCurrentItem(nullptr);
     click(records::kDeleteRecord);
-    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("您未选择项目!list_25")});
+    ASSERT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("您未选择项目!list_25")});
+    EXPECT_EQ(prompter.messages.back().caption, core::defaultCaption());
+    EXPECT_EQ(list(records::kRecordList)->topLevelItemCount(), 11);
+    EXPECT_EQ(pages::rankingRecordsLists(*workspace).records, kept);
+
+    // With a current row the delete asks first, and answering no keeps every record.
+    list(records::kRecordList)->setCurrentItem(list(records::kRecordList)->topLevelItem(0));
+    prompter.answers = {false};
+    click(records::kDeleteRecord);
+    EXPECT_TRUE(prompter.answers.empty()) << "deleting a record asked no question";
+    EXPECT_EQ(list(records::kRecordList)->topLevelItemCount(), 11);
+    EXPECT_EQ(pages::rankingRecordsLists(*workspace).records, kept);
 
     list(records::kRecordList)->setCurrentItem(list(records::kRecordList)->topLevelItem(0));
     prompter.answers = {true};
